In the fake speaker model, feed and finish each carry their own copy of the null-state rejection and of the code that fills the returned future, and the two copies are written differently. The rule should be stated in a single place, so that the two calls cannot drift apart. Results, recorded feeds, the finish count and the "no streaming state" error must stay as they are.

Both feed and finish answer through a std::promise that they fill before returning. Both also reject a null state with std::invalid_argument("no streaming state"), but in different ways. finish builds the exception with std::make_exception_ptr and returns early, while feed throws inside a try block and passes std::current_exception() to the promise. The message text exists twice, and get_future is called at three points across the two functions. A change to the rule in one function could easily miss the other, and the tests that use this fake would then see two behaviours for the same mistake.

I put the shared part into a function template, answerFor, in the anonymous namespace beside FakeState. It takes the state and a callable, checks the state, fills the promise with what the callable returns, and turns any exception into a failed future. A smaller helper that only checks the state would remove the repeated message, but finish would then need a try block of its own. A std::packaged_task could also carry the result or the exception, but the null check would still need a home. Since the helper needs no member of the class, it can stay local to this file, and the class interface is untouched.

The order of the steps matters. The null check runs before the callable, so finish with a null state still leaves m_finishes alone, and feed with a null state still stops before it builds a record. The helper takes the state by reference, and the callable in finish moves from that same pointer. This is safe because the helper does not read the state again after the check. In finish the lock_guard now lives until the callable returns, so it also covers moving the pointer into the FeedResult. That move runs no foreign code, so it cannot deadlock. One theoretical difference remains: if locking the mutex in finish ever threw, the error would now arrive through the future, as it already does in feed.

Take finish(nullptr, parameters) first. Today it returns a future whose get() throws std::invalid_argument with "no streaming state", and the count does not move. With the helper the same exception type and text come out of the future, and the increment is never reached. Next take finish with a state of 5 frames. Today the count goes up by one and the result holds that same state pointer with no segments, and the new callable returns exactly that. If a script throws during feed, the exception leaves the callable and the catch in answerFor stores it, just as the catch in feed does today.

Callers set scripts, read feeds() and compare finishes() with 0 or 1, and none of that needs to change. A test should pin down that a null state fails through the future for both calls, with the same message, and that finishes() and feeds() are unchanged afterwards. It should also check that a throwing script reaches the caller through get() and not from feed itself.

@@ -20,6 +20,22 @@
 private:
     std::int64_t m_frames;
 };
+
+// A future already filled with what `answer` returns or throws. A null state fails through the
+// future too, before `answer` runs, so such a call is neither recorded nor counted.
+template <typename Answer>
+std::future<FeedResult> answerFor(const std::shared_ptr<const StreamingState>& state, const Answer& answer)
+{
+    std::promise<FeedResult> promise;
+    try {
+        if (!state)
+            throw std::invalid_argument("no streaming state");
+        promise.set_value(answer());
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+    return promise.get_future();
+}
 
 } // namespace
 
@@ -54,27 +70,17 @@
 std::future<FeedResult> FakeSpeakerModel::finish(std::shared_ptr<const StreamingState> state,
                                                  const StreamingParameters&)
 {
-    std::promise<FeedResult> promise;
-    // A null state fails through the future, not by a throw, and is not counted as a finish.
-    if (!state) {
-        promise.set_exception(std::make_exception_ptr(std::invalid_argument("no streaming state")));
-        return promise.get_future();
-    }
-    {
+    return answerFor(state, [&] {
         std::lock_guard lock(m_mutex);
         ++m_finishes;
-    }
-    promise.set_value(FeedResult{std::move(state), {}});
-    return promise.get_future();
+        return FeedResult{std::move(state), {}};
+    });
 }
 
 std::future<FeedResult> FakeSpeakerModel::feed(const tensor::Array& chunk, std::shared_ptr<const StreamingState> state,
                                                const StreamingParameters& parameters)
 {
-    std::promise<FeedResult> promise;
-    try {
-        if (!state)
-            throw std::invalid_argument("no streaming state");
+    return answerFor(state, [&] {
         Feed record;
         record.samples = chunk.toFloats();
         record.framesBefore = state->framesProcessed();
@@ -100,11 +106,8 @@
         if (script)
             result.segments = script(index, record);
         result.state = std::make_shared<FakeState>(record.framesBefore + frames);
-        promise.set_value(std::move(result));
-    } catch (...) {
-        promise.set_exception(std::current_exception());
-    }
-    return promise.get_future();
+        return result;
+    });
 }
 
 } // namespace parlune::diarization
